The stored facts tests leave two gaps. A file's creation time is only checked to be no later than the release time, because not every host keeps a creation time on disk, so a wrong but earlier value would pass. Each archive the tests build also holds a single file, so times mixed up between files, on the plain path or through the pipeline, would go unnoticed. Pin down the exact creation time the clamping rule gives, limits at the edges included, and check that several files in one archive each keep their own modification and access times.

The clamping test reads an archive back and compares the creation time with `EXPECT_LE` against `release`. The comment above it gives the reason: POSIX keeps no creation time and the modification time stands in, so the value on disk differs between hosts. With `release` at `kWritten` minus 60 seconds, a record with creation `kCreated` passes, and so does one with creation equal to `release`. A record whose creation time was lost and stored as zero passes too, which is the weakness.

The second gap is in the fixture. `AddWithTimes` writes one source, `src/file.txt`, starts the pipeline with that one path and reads one entry back. The pipeline is declared to hand files back strictly in order, and each file brings its own facts. With one file there is nothing to confuse. A packager that reused the first file's facts for the next file, or that kept a clamped time from one file to the next, would satisfy these checks.

For the creation time I avoid the disk altogether. `RecordSourceFacts` takes a `SourceFacts` with the three times already in it, and its contract is to fill the record by the stored-fact rules. If I build the facts by hand, the creation time is `kCreated` on every host and can be compared with `EXPECT_EQ`. The alternative is a branch on the host inside the existing test, with an exact check on Windows and a loose one elsewhere. That leaves the rule unpinned on the POSIX hosts, so I prefer the direct test. The on-disk test keeps its `EXPECT_LE`, and its comment points to where the exact value is held.

The table needs few rows, but they have to sit on the edges. A limit of 0 means no limit, so creation stays `kCreated` and the modification time stays `kWritten`. A limit of `kCreated - 1` lies before both, so both become `kCreated - 1`. A limit of `kWritten - 1` falls between them: creation must remain `kCreated` while the modification time becomes `kWritten - 1`. A limit of exactly `kWritten` changes nothing, because only times later than the limit are clamped. The access time is expected to equal the stored modification time in every row, although the facts carry `kAccessed`, an hour later.

The row at `kWritten - 1` shows the difference best. If the code moved every time to the limit as soon as one of them exceeded it, creation would come out as `kWritten - 1`. The present kind of check, no later than the limit, accepts that value. The new row demands `kCreated` and fails.

For several files, the fixture has to write sources, add them and read them back as a list. I split the writing of one source into `WriteSource`, which sets creation an hour before the modification time it is given and access an hour after it. For `kWritten` that yields exactly the `kCreated` and `kAccessed` used today. Since the hour now appears in several places, it gets a name, `kHour`, and the two existing constants are derived from it with unchanged values.

`AddFiles` then takes one modification time per file. It writes the sources first, so that the pipeline is started with the full list of paths, and then calls `WriteFileToArchive` in that same order. The order matters, because `NextFile` refuses a path that is not the next one given to `Start`. The file names come from `NameOf`, so the adding loop and the reading loop cannot disagree about them. `AddWithTimes` remains as a thin call with the single time `kWritten`, so the tests built on it keep their meaning; the entry's name changes from `file.txt` to `file0.txt`, which does not affect the times or attributes.

Reading back opens a fresh `CLongFileDescriptor` per entry, so no state of one entry can leak into the next. The present helper ignores the result of `GetFileInfo`. I check it against `TARN_OK`, because a failed read would otherwise show up only as a puzzling record of zeros.

The new parameterised test adds files written at `kWritten + kHour`, `kWritten - kHour` and `kWritten - 2 * kHour`, with `kWritten` as the release time. The expected modification times are `kWritten`, `kWritten - kHour` and `kWritten - 2 * kHour`. I put the latest file first on purpose: only it is clamped, and a limit that stuck to the following files would be seen there. All three expected values differ, so a swap between any two entries is caught as well. If the first file's facts were used for every file, the second record would hold `kWritten` instead of `kWritten - kHour`.

The access times get the same expectations, since each record stores the modification time in their place. I do not check the creation time in this test, for the same host reason as before; the table already covers that rule. The suite runs with 1 and 3 jobs, so the same expectations apply to plain adding and to the pipeline without a second test body.

The added cost is small. Each source is 40000 bytes, so three of them fit in a handful of blocks, and the direct test touches no file at all. No shipped code changes, and I expect the new checks to hold with the program as it stands, because they restate what the declarations of `RecordSourceFacts` and the pipeline promise.

@@ -17,8 +17,9 @@
 namespace fs = tarn::platform;
 
 constexpr uint64_t kWritten = 0x01D9A0002A3B4C50ull;     // 2023
-constexpr uint64_t kAccessed = kWritten + 3600ull * 10000000;  // an hour later: the build's own read
-constexpr uint64_t kCreated = kWritten - 3600ull * 10000000;
+constexpr uint64_t kHour = 3600ull * 10000000;
+constexpr uint64_t kAccessed = kWritten + kHour;  // an hour later: the build's own read
+constexpr uint64_t kCreated = kWritten - kHour;
 
 uint64_t Join(const TARN_FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
 
@@ -37,24 +38,59 @@
   for (const Case& c : kCases) EXPECT_EQ(StoredAttributes(c.host), c.stored) << std::hex << c.host;
 }
 
+// From facts given in memory, so that the creation time is known on every host.
+TEST(RecordSourceFactsTest, ClampsEachTimeOnItsOwn) {
+  struct Case {
+    uint64_t latest;
+    uint64_t creation;
+    uint64_t lastWrite;
+  };
+  const Case kCases[] = {
+      {0, kCreated, kWritten},                     // no limit
+      {kCreated - 1, kCreated - 1, kCreated - 1},  // before both
+      {kWritten - 1, kCreated, kWritten - 1},      // between them: creation stays
+      {kWritten, kCreated, kWritten},              // a time at the limit is not later
+  };
+  SourceFacts facts;
+  facts.ftCreation = FileTimeFromTicks(kCreated);
+  facts.ftLastAccess = FileTimeFromTicks(kAccessed);
+  facts.ftLastWrite = FileTimeFromTicks(kWritten);
+  for (const Case& c : kCases) {
+    LONG_FILE_DATA record{};
+    RecordSourceFacts(facts, c.latest, record);
+    EXPECT_EQ(Join(record.ftCreationTime), c.creation) << c.latest;
+    EXPECT_EQ(Join(record.ftLastWriteTime), c.lastWrite) << c.latest;
+    EXPECT_EQ(Join(record.ftLastAccessTime), c.lastWrite) << c.latest;
+  }
+}
+
 class StoredFactsTest : public PackagerTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Adds one file whose times are set on disk, with jobs threads (1: no
-  // pipeline), and returns its record.
-  LONG_FILE_DATA AddWithTimes(uint64_t latest) {
-    const std::string source = PathOf("src/file.txt");
+  static std::string NameOf(size_t i) { return "file" + std::to_string(i) + ".txt"; }
+
+  // Writes source file i and sets its times on disk: created an hour before
+  // written, read an hour after it. Returns its path.
+  std::string WriteSource(size_t i, uint64_t written) {
+    const std::string source = PathOf("src/" + NameOf(i));
     WriteFile(source, TextBytes(40000));
     fs::FileHandle h = fs::OpenFileHandle(source.c_str(), fs::FILE_ACCESS_READ | fs::FILE_ACCESS_WRITE,
                                           fs::FileCreation::OpenExisting, fs::FILE_SHARE_READ_ACCESS);
     fs::FileTimes times;
-    times.creation = kCreated;
-    times.lastAccess = kAccessed;
-    times.lastWrite = kWritten;
+    times.creation = written - kHour;
+    times.lastAccess = written + kHour;
+    times.lastWrite = written;
     EXPECT_TRUE(fs::SetHandleTimes(h, times));
     fs::CloseFileHandle(h);
+    return source;
+  }
+
+  // Adds one file per modification time to one archive, with GetParam()
+  // threads (1: no pipeline), and returns the records in the same order.
+  std::vector<LONG_FILE_DATA> AddFiles(const std::vector<uint64_t>& written, uint64_t latest) {
+    std::vector<std::string> sources;
+    for (size_t i = 0; i < written.size(); ++i) sources.push_back(WriteSource(i, written[i]));
 
     const std::string archivePath = PathOf("a.tarn");
-    LONG_FILE_DATA info{};
     {
       CTarnArchive archive;
       ARCHIVE_HEADER header = PlainHeader();
@@ -64,20 +100,29 @@
       std::unique_ptr<CBlockPipeline> pipeline;
       if (GetParam() > 1) {
         pipeline = std::make_unique<CBlockPipeline>(GetParam());
-        pipeline->Start({source});
+        pipeline->Start(sources);
         packager.SetBlockPipeline(pipeline.get());
       }
-      EXPECT_EQ(packager.WriteFileToArchive(source.c_str(), "file.txt"), TARN_OK);
+      for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(packager.WriteFileToArchive(sources[i].c_str(), NameOf(i).c_str()), TARN_OK) << sources[i];
       packager.SetBlockPipeline(nullptr);
       EXPECT_EQ(archive.Close(), TARN_OK);
     }
     CTarnArchive archive;
     EXPECT_EQ(archive.OpenArchiveFile(archivePath.c_str(), 1), TARN_OK);
-    CLongFileDescriptor entry(&archive);
-    EXPECT_EQ(entry.Open("file.txt"), TARN_OK);
-    entry.GetFileInfo(&info);
-    return info;
+    std::vector<LONG_FILE_DATA> records;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      CLongFileDescriptor entry(&archive);
+      LONG_FILE_DATA info{};
+      EXPECT_EQ(entry.Open(NameOf(i).c_str()), TARN_OK) << NameOf(i);
+      EXPECT_EQ(entry.GetFileInfo(&info), TARN_OK) << NameOf(i);
+      records.push_back(info);
+    }
+    return records;
   }
+
+  // The record of a single file, written at kWritten.
+  LONG_FILE_DATA AddWithTimes(uint64_t latest) { return AddFiles({kWritten}, latest).front(); }
 };
 
 TEST_P(StoredFactsTest, AccessTimeIsTheModificationTime) {
@@ -89,7 +134,8 @@
 
 TEST_P(StoredFactsTest, TimesAfterTheReleaseTimeAreClampedToIt) {
   // Between creation and modification. POSIX keeps no creation time (the
-  // modification time stands in), so creation is only known to be no later.
+  // modification time stands in), so creation is only known to be no later;
+  // RecordSourceFactsTest holds it to the exact value.
   const uint64_t release = kWritten - 60ull * 10000000;
   const LONG_FILE_DATA clamped = AddWithTimes(release);
   EXPECT_LE(Join(clamped.ftCreationTime), release);
@@ -101,6 +147,17 @@
   EXPECT_EQ(Join(later.ftLastAccessTime), kWritten);
 }
 
+TEST_P(StoredFactsTest, EachFileKeepsItsOwnTimes) {
+  // The latest file goes first: clamping it must leave the next ones alone.
+  const std::vector<LONG_FILE_DATA> records =
+      AddFiles({kWritten + kHour, kWritten - kHour, kWritten - 2 * kHour}, kWritten);
+  const uint64_t kStored[] = {kWritten, kWritten - kHour, kWritten - 2 * kHour};
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(Join(records[i].ftLastWriteTime), kStored[i]) << NameOf(i);
+    EXPECT_EQ(Join(records[i].ftLastAccessTime), kStored[i]) << NameOf(i);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, StoredFactsTest, ::testing::Values(1, 3),
                          [](const ::testing::TestParamInfo<int>& p) { return p.param == 1 ? "Plain" : "Pipeline"; });
 
